The tests for `gunarena table check` barely touch `--bosses-schedule`. One run with a schedule of 3 looks for a single warning, and nothing says which levels must stay unmentioned, or how the option behaves with `--json`, with a malformed table, with a table without rows, or with the shipped table. A designer who plans a different boss rhythm relies on those warnings before a table ships. Please cover the option in these situations, including schedules that should raise no boss warning, and keep what is checked today. The command itself should not change.

The option `--bosses-schedule` decides which levels count as boss levels, and the warning text says so itself: it names a level as "a multiple of 3" when the schedule is 3. The present coverage is one run at the end of the test about the default warnings. That run looks for the line about level 6 and reads nothing else from the report.

That one positive search is weak evidence. If the command warned about every level with boss index 0 whatever the schedule, the search for level 6 would still succeed. The same holds if it warned about the multiples of 5 and of 3 together. What is missing is the opposite statement, that a level which is not a multiple of the schedule stays out of the boss warnings.

The default run has a similar gap. It checks that level 10 is not named, because level 10 has a boss. Level 6 is the more telling case there, since it has boss index 0 and escapes the warning only because 6 is not a multiple of 5. I add that check beside the one for level 10.

For the schedules themselves I want a test of its own instead of more lines in the default one. The warned table already suits this, because levels 1, 2, 5 and 6 have boss index 0 and level 10 has a boss. No new fixture is needed, only a short list of schedules with the level that each should name.

I choose the schedules 3, 5, 6 and 10. With 3 the level to name is 6, with 5 it is 5, and with 6 it is 6 again, now described as a multiple of 6. With 10 the only listed multiple is level 10, which has a boss, so no listed level may be named. I leave out 2, because levels 2 and 6 would both qualify and I do not know whether the command names such levels in one line or in several.

Taking the schedule of 3 as an example, the present test finds "warning: boss level 6 (a multiple of 3) has boss index 0" and stops there. The new test finds the same text and also requires that "warning: boss level 5 " is absent, along with the same prefix for levels 1, 2 and 10. With a schedule of 10 nothing runs today. The new test then requires that prefix to be absent for all five levels.

The trailing space in that prefix matters. Without it, a search for level 1 would also match a line about level 10 and the check would blame the wrong level. I build the prefix once per level and append the rest of the sentence only for the level that is expected, so the positive and the negative check share the same wording.

The same loop can also state what the schedule must leave alone. The number of rows, the ranges of levels, the list of boss rows, the duplicate of level 2 and the missing levels are facts about the table, so they should read the same under each schedule. I do not pin the total number of warnings for the other schedules. The warning about levels past the last row is probably tied to the schedule as well, and I would have to check that before relying on a number.

The shipped table offers two useful runs. Its default report mentions no warnings and lists bosses at each multiple of 5 up to 60. The default warning calls level 5 a multiple of 5, so passing 5 explicitly should give an identical report, and comparing the two outputs pins the default. A schedule of 10 is a subset of those boss levels, so no boss warning should appear. I check only that warning there and not the zero count, for the reason already given.

The JSON form needs its own check, because its warnings go to the error stream. The rows are parsed from the table, and the schedule is not one of their properties, so the standard output under a schedule of 3 should equal the default output exactly. On the error stream the warning should move from level 5 to level 6. I check level 5 on the default error stream too, so that its absence in the second run means something.

A malformed table has to be refused regardless of options. Today each bad table runs twice, once plain and once with `--json`. I extend the list of option strings with `--bosses-schedule 3` alone and combined with `--json`, which gives four runs per bad table. The three assertions on the exit code, the named fault and the empty standard output stay as they are. The loop variable is called `json`, which would no longer describe its values, so it becomes `options`, and a trace shows which string failed.

The table without rows is the remaining edge. With no levels there is nothing that a schedule could select, so the command should still exit 0, print "rows: 0" and say that the table never replaces the one in use. It must not mention a boss level. I look for these texts one by one and do not compare whole reports, which leaves the rest of the wording free.

All of this fits the existing helper. `CommandRunner::Run` passes its argument string to the shell as it is and appends only the save path and the redirections, so an extra option is plain text in front of the quoted file name. One runner already serves several runs within a test, and each run overwrites the captured output files and returns their contents as strings, so earlier outcomes stay valid for comparison.

Two comments have to follow. The opening comment should mention the option, since it describes what a designer uses the command for. The comment on the warned table speaks of two tests that depend on its rows, and with the schedule test there are three. It should also mention boss levels, because changing a boss index there now affects the expected level of each schedule.

@@ -1,6 +1,7 @@
 // `gunarena table check` as a designer uses it before a table ships: a summary and warnings for a
 // table the game would accept, the parsed rows as JSON, and exit 1 naming the row and cell of a
-// malformed one.
+// malformed one. `--bosses-schedule N` makes the multiples of N the boss levels instead of the
+// multiples of 5, for a designer who plans another rhythm.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 // One fixture sets off all four warnings: level 2 appears twice, levels 3-4 and 7-9 have no row,
 // level 5 has 0 in its eighth cell (the boss index), and only level 10 has a boss. Rows without a
 // boss stop after eight cells, while the last one carries four more. Decimals use a comma, so
-// "1,05" is read as 1.05. Changing a row shifts the counts and ranges in the two tests below.
+// "1,05" is read as 1.05. Changing a row shifts the counts, ranges and boss levels in the three
+// tests below that read this table.
 const char* const kWarnedTable = R"({"values": [["version", "2"],
     ["1", "60", "1", "2", "1", "1", "5", "0"],
     ["2", "60", "1", "2", "1", "1", "5", "0"],
@@ -39,6 +41,17 @@
               std::string::npos)
         << check.out;
     EXPECT_NE(check.out.find("warnings: 0\n"), std::string::npos) << check.out;
+
+    // Five is the schedule when none is given, so naming it leaves the report as it was.
+    const auto sameSchedule =
+        runner.Run("table check --bosses-schedule 5 '" GUNARENA_CONTENT_DIR "/tables/DefaultLevels.json'");
+    ASSERT_EQ(sameSchedule.exitCode, 0) << sameSchedule.err;
+    EXPECT_EQ(sameSchedule.out, check.out);
+    // Each multiple of 10 up to level 60 is among the twelve boss levels above.
+    const auto sparseSchedule =
+        runner.Run("table check --bosses-schedule 10 '" GUNARENA_CONTENT_DIR "/tables/DefaultLevels.json'");
+    ASSERT_EQ(sparseSchedule.exitCode, 0) << sparseSchedule.err;
+    EXPECT_EQ(sparseSchedule.out.find("warning: boss level"), std::string::npos) << sparseSchedule.out;
 }
 
 TEST(TableCommandTest, WarningsNameDuplicateRowsMissingLevelsAndBossLevelsWithoutABoss) {
@@ -64,13 +77,47 @@
     // about.
     EXPECT_EQ(check.out.find("boss level 10"), std::string::npos) << check.out;
 
-    // With a schedule of 3, level 6 is the only listed level that is a multiple of it, and its
-    // boss index is 0.
-    const auto otherSchedule =
-        runner.Run("table check --bosses-schedule 3 '" + runner.WriteFile("warned.json", kWarnedTable) + "'");
-    EXPECT_NE(otherSchedule.out.find("warning: boss level 6 (a multiple of 3) has boss index 0"),
-              std::string::npos)
-        << otherSchedule.out;
+    // Level 6 has boss index 0 like level 5, but it is not a multiple of 5.
+    EXPECT_EQ(check.out.find("boss level 6"), std::string::npos) << check.out;
+}
+
+TEST(TableCommandTest, TheBossesScheduleSelectsTheLevelsWarnedAboutForLackingABoss) {
+    // Levels 1, 2, 5 and 6 have boss index 0. Each schedule here has at most one of them among its
+    // multiples; the only listed multiple of 10 is level 10 itself, which has a boss.
+    struct Case {
+        int schedule;
+        int warnedLevel;  // 0: none
+    };
+    const Case cases[] = {{3, 6}, {5, 5}, {6, 6}, {10, 0}};
+    // What the table holds does not depend on the schedule.
+    const std::vector<std::string> unchanged = {
+        "rows: 6\n",
+        "levels: 1-2, 5-6, 10\n",
+        "boss rows: 1 (levels 10)\n",
+        "warning: level 2 has 2 rows; only the first is used\n",
+        "warning: no row for levels 3-4, 7-9;",
+    };
+    CommandRunner runner;
+    const std::string file = runner.WriteFile("warned.json", kWarnedTable);
+    for (const Case& c : cases) {
+        const std::string schedule = std::to_string(c.schedule);
+        SCOPED_TRACE("schedule " + schedule);
+        const auto check = runner.Run("table check --bosses-schedule " + schedule + " '" + file + "'");
+        ASSERT_EQ(check.exitCode, 0) << "warnings do not fail the check\n" << check.err;
+        for (const int level : {1, 2, 5, 6, 10}) {
+            // The space at the end keeps level 1 from matching level 10.
+            const std::string named = "warning: boss level " + std::to_string(level) + " ";
+            if (level == c.warnedLevel) {
+                EXPECT_NE(check.out.find(named + "(a multiple of " + schedule + ") has boss index 0"),
+                          std::string::npos)
+                    << check.out;
+            } else {
+                EXPECT_EQ(check.out.find(named), std::string::npos) << named << "\nin:\n" << check.out;
+            }
+        }
+        for (const std::string& line : unchanged)
+            EXPECT_NE(check.out.find(line), std::string::npos) << line << "\nin:\n" << check.out;
+    }
 }
 
 TEST(TableCommandTest, JsonPrintsEveryPropertyOfEveryRowInFileOrder) {
@@ -97,6 +144,17 @@
     EXPECT_NE(check.err.find("warning: level 2 has 2 rows"), std::string::npos)
         << "warnings go aside, so the output stays JSON\n"
         << check.err;
+    EXPECT_NE(check.err.find("warning: boss level 5 "), std::string::npos) << check.err;
+
+    // Another schedule moves the warning to another level and leaves the printed rows alone.
+    const auto otherSchedule = runner.Run("table check --json --bosses-schedule 3 '" +
+                                          runner.WriteFile("warned.json", kWarnedTable) + "'");
+    ASSERT_EQ(otherSchedule.exitCode, 0) << otherSchedule.err;
+    EXPECT_EQ(otherSchedule.out, check.out);
+    EXPECT_NE(otherSchedule.err.find("warning: boss level 6 (a multiple of 3) has boss index 0"),
+              std::string::npos)
+        << otherSchedule.err;
+    EXPECT_EQ(otherSchedule.err.find("warning: boss level 5 "), std::string::npos) << otherSchedule.err;
 }
 
 TEST(TableCommandTest, AMalformedOrMissingTableExitsOneNamingWhatIsWrong) {
@@ -122,10 +180,11 @@
         // Nothing writes absent.json into the scratch directory, so that path leads to no file.
         const std::string file = c.text.empty() ? (runner.scratch.path / "absent.json").string()
                                                 : runner.WriteFile("bad.json", c.text);
-        // Both output forms have to refuse the table, with the message on the error stream and
-        // nothing on standard output.
-        for (const char* json : {"", "--json "}) {
-            const auto check = runner.Run(std::string("table check ") + json + "'" + file + "'");
+        // Both output forms have to refuse the table under any schedule, with the message on the
+        // error stream and nothing on standard output.
+        for (const char* options : {"", "--json ", "--bosses-schedule 3 ", "--json --bosses-schedule 3 "}) {
+            SCOPED_TRACE(options);
+            const auto check = runner.Run(std::string("table check ") + options + "'" + file + "'");
             EXPECT_EQ(check.exitCode, 1) << check.out;
             EXPECT_NE(check.err.find(c.named), std::string::npos) << check.err;
             EXPECT_EQ(check.out, "") << "nothing that reads as a parsed table";
@@ -141,6 +200,15 @@
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("rows: 0\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("never replaces the table in use"), std::string::npos) << check.out;
+
+    // Without levels a schedule has nothing to select, so it adds no warning about a boss level.
+    const auto otherSchedule = runner.Run("table check --bosses-schedule 3 '" +
+                                          runner.WriteFile("empty.json", R"({"values": []})") + "'");
+    ASSERT_EQ(otherSchedule.exitCode, 0) << otherSchedule.err;
+    EXPECT_NE(otherSchedule.out.find("rows: 0\n"), std::string::npos) << otherSchedule.out;
+    EXPECT_NE(otherSchedule.out.find("never replaces the table in use"), std::string::npos)
+        << otherSchedule.out;
+    EXPECT_EQ(otherSchedule.out.find("warning: boss level"), std::string::npos) << otherSchedule.out;
 }
 
 }  // namespace
